Building the archive file name from a message subject does far more work than the result needs. The whole subject is converted even though the name can keep at most 255 bytes, and a long subject in a non-Latin script is then shortened one character at a time, with the name encoded to UTF-8 again at every step. The work of converting and shortening should be bounded by the length of the name, not by the length of the subject. Every subject and copy number must still give exactly the file name it gives today.

The name is made in two stages today. The loop in fileName walks the complete subject, replaces the characters that must not stand in a name with an underscore, and appends everything else. Only after that does the function work out the suffix and the byte limit, and start to shorten. The limit is therefore unknown while the name is built, so the loop has no reason to stop early.

The first cost follows directly from that order. The call name.reserve(text.size()) asks for room for the entire subject, and each character gets a category lookup and an append. For a subject of a million ASCII characters that is a buffer of about two megabytes and a million rounds, of which name.truncate(limit) then keeps 250 characters. The other 999,750 rounds contribute nothing to the result.

The second cost is in the shortening itself. The comment there says that a megabyte subject must not cost a re-encoding per character, and the first truncate does prevent the worst case. The while loop below it still calls name.toUtf8() before each single-character cut, though. For text that takes three bytes per character, the first truncate leaves a name about three times too long, and the loop has to walk it down from there.

An example shows this. Take a subject of 300 euro signs and the first copy. The suffix is ".html", which is 5 bytes, so limit is 250. The present lines build all 300 characters, truncate to 250, which is 750 bytes, and then drop one character at a time until 83 are left, which is 249 bytes. That takes 167 cuts and 168 encodings, and the result is 83 euro signs followed by ".html".

The cure is to know the limit before the loop and to count bytes as characters arrive. I compute suffix and limit first, keep a running bytes total, and leave the loop at the first character that would push the total over limit. For the 300 euro signs, the total reaches 249 after 83 characters, the 84th would make it 252, and the loop ends there. The name is the same, with no encoding call and no look at the remaining 216 characters.

The two methods agree in general, not just in this example. The present code yields the longest run of whole characters from the start whose UTF-8 form fits in limit. Its first truncate never removes too much, because a character takes at least as many bytes in UTF-8 as it takes UTF-16 units. Adding characters until one does not fit yields that same longest run, reached from the other end.

It matters that the loop breaks and does not skip. With 249 letters "a", then a euro sign, then a "b", the first 249 bytes fit and the euro sign would make 252. Skipping it and taking the "b" would give exactly 250 bytes, but also a name that the present lines never produce, since they only ever cut from the end. Breaking keeps the 249 letters, as now.

The byte count needs the code point, because a surrogate pair is two UTF-16 units but four bytes. The loop already decodes pairs inline, so I move that into characterAt, which returns the code point together with the number of units, and add utf8Size for the byte ranges. The loop then reads as decode, decide, count and append. The step i += units - 1 keeps working, because the structured binding provides the same two names as before.

Replaced characters have to be counted as what is written, not as what was read. A right-to-left override takes three bytes in UTF-8, but the underscore that stands for it takes one. The present code measures after the replacement, so the new count has to use 1 whenever the character is replaced. An unpaired surrogate falls under the same rule: characterAt returns it as it is, its category is Other_Surrogate, and it becomes an underscore. No surrogate half can therefore reach the name, and utf8Size never has to measure one that is kept.

I consider a smaller alternative, which is to cut the subject to limit units before the loop and leave the rest alone. That removes the megabyte of wasted rounds, but it keeps the repeated encoding, and it needs its own care when the cut splits a pair. A binary search over the encoded length would reduce the encodings but adds more logic than a counter. Counting in the loop removes both costs, and the special handling of surrogates in the shortening goes with them.

The copy number influences the result through the suffix alone. For copy 2 the suffix is " (2).html", which is 9 bytes, so limit becomes 246. Computing the suffix earlier does not alter that, since it depends only on copy and Extension. Code that looks for a free name probably calls fileName again for each copy number, so a long subject would repeat the full conversion every time, and the bounded loop helps there as well.

The reservation can now be exact enough to matter. The name never holds more than limit units before the suffix, so I reserve the smaller of the subject length and limit, plus the suffix, and append the suffix in place. std::min brings in the algorithm header. The stripping of trailing CR and LF stays before all this, because the end of the subject has to be settled first, and it only looks at the line ends it removes and the character before them.

A test should pin the names at the boundary, since any mistake would show there. Useful cases are 250 and 251 ASCII letters, which both give a 255-byte name, the 300 euro signs with 83 kept, and the 249 letters followed by a euro sign and a "b". A run of four-byte characters should keep 62 of them for the first copy, with no half pair at the end. A long run of right-to-left overrides should give 250 underscores, which confirms that the replacement is what gets counted, and an empty subject should still give ".html".

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,13 @@
 
 constexpr qsizetype MaxFileNameBytes = 255; // NAME_MAX on Linux file systems
 const QString Extension = u".html"_s;
+
+// A character of a subject: its code point and the UTF-16 units it takes.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
 
 bool readNumber(const QString &text, qint64 *value)
 {
@@ -31,6 +39,26 @@
     return true;
 }
 
+// The character that starts at index i. A surrogate without its partner is
+// returned as it is, as one unit.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The bytes a character takes in UTF-8.
+qsizetype utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 QString SpamArchive::folder(const QString &programFolder) { return programFolder + u"/SpamDeleted/"_s; }
@@ -42,42 +70,35 @@
     while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n'))
         text.chop(1);
 
+    const QString suffix = (copy > 1 ? u" (%1)"_s.arg(copy) : QString()) + Extension;
+    const qsizetype limit = MaxFileNameBytes - suffix.size(); // the suffix is ASCII
+
+    // The name is built only as far as its UTF-8 form fits, so the rest of a
+    // subject of a megabyte is never converted. Every character takes at
+    // least as many bytes as UTF-16 units, so limit is enough to reserve.
     QString name;
-    name.reserve(text.size());
+    name.reserve(std::min(text.size(), limit) + suffix.size());
+    qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t u = text.at(i).unicode();
-        qsizetype units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+        const auto [u, units] = characterAt(text, i);
         // Format characters (a right-to-left override, say) would make the
         // name show something other than what it is.
         const QChar::Category category = QChar::category(u);
-        if (u == u'/' || u == u'\\' || category == QChar::Other_Control || category == QChar::Other_Format
-            || category == QChar::Other_Surrogate)
+        const bool replaced = u == u'/' || u == u'\\' || category == QChar::Other_Control
+            || category == QChar::Other_Format || category == QChar::Other_Surrogate;
+        // The first character that does not fit ends the name, even when a
+        // shorter one after it would still fit.
+        bytes += replaced ? 1 : utf8Size(u);
+        if (bytes > limit)
+            break;
+        if (replaced)
             name.append(u'_');
         else
             name.append(text.mid(i, units));
         i += units - 1;
     }
-    const QString suffix = (copy > 1 ? u" (%1)"_s.arg(copy) : QString()) + Extension;
-    // Shorten by whole characters until the UTF-8 name fits. Every character
-    // takes at least one byte, so a longer name is cut at once: a subject of
-    // a megabyte must not cost a re-encoding per character.
-    const qsizetype limit = MaxFileNameBytes - suffix.size(); // the suffix is ASCII
-    if (name.size() > limit) {
-        name.truncate(limit);
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    while (name.toUtf8().size() > limit) {
-        qsizetype cut = name.size() - 1;
-        if (cut > 0 && name.at(cut).isLowSurrogate())
-            --cut;
-        name.truncate(cut);
-    }
-    return name + suffix;
+    name.append(suffix);
+    return name;
 }
 
 QString SpamArchive::filePath(const QString &programFolder, const QString &subject)
